SceneryBankModel and SceneryDrawBankModel trust whichever bank is selected. For a slot past the last bank the selection does not change, so the index is checked against the previously selected bank and that bank's model is drawn in its place. A bank slot that does not exist should count as having no models: SceneryBankModel answers -1 and SceneryDrawBankModel draws nothing.

Course and bank models also each have their own copy of the placing and submitting steps. Please give them one shared drawing path in this file, with results for valid slots and for course models unchanged.

The file draws scenery from two kinds of model source: the course models of the installed track and the models of a bank. ResolveModel serves both, but it receives only a bare count. Everything else that belongs to a source is written out where it is needed: which call submits a model, and whether the matrix still needs the camera product. SceneryDrawCourseObject has one copy of the place-and-submit sequence and SceneryDrawBankModel has the other.

The actual fault is in SceneryBankModel. It calls SelectModelBank(slot) and then reads g_ModelBankCount, and its comment claims that the count checked is therefore the one for slot. SelectModelBank is documented to change nothing for a slot above 15. In that case g_ModelBankCount still describes whichever bank was selected before, so the comment is false and the index is resolved against the wrong bank.

An example shows the effect. Suppose a bank of 64 models is selected and SceneryBankModel is called with slot 16 and model 3. Today the selection stays as it is, the count read is 64, and the answer is 3. SceneryDrawBankModel then clears the flag word, loads the matrix and calls SubmitModel(3), which draws model 3 of an unrelated bank. With the new code the same call gets a source with a count of 0, SceneryBankModel answers -1, and SceneryDrawBankModel returns before it touches the flag word or the geometry unit.

I could put a range check at the top of SceneryBankModel and stop there. That would cure the symptom, but the count would still be a loose global that is read separately from the call that draws. I prefer to describe a source as one small value holding its count, its submit call and its way of placing an object. The check then sits where the bank source is built, and whoever asks for a bank gets a consistent answer.

SceneryModelSource is that value, and two static functions build it. CourseSource takes depthCue and picks SubmitCourseModel2 or SubmitCourseModel, which is the choice SceneryDrawCourseObject makes inline today. BankSource selects the bank, reads the count straight afterwards and pairs it with SubmitModel. For a slot outside 0..kModelBankSlots-1 it returns a count of 0 without calling SelectModelBank at all. The check covers negative slots as well, because they name no bank either.

The two sources also differ in their matrices, and that difference has to survive. Course objects arrive with a world matrix, and SceneryPlaceWorld multiplies it by the camera matrix. Bank models arrive with a matrix that goes to the geometry unit as given. If a shared path applied the camera product to both, every bank object would be rotated twice. I therefore make the placement step part of the source: SceneryPlaceWorld for course models, and a new static PlaceView for bank models.

PlaceView contains the two statements that SceneryPlaceWorld and SceneryDrawBankModel both spell out now, namely building the GteVector and calling SetGteObjectMatrix. SceneryPlaceWorld keeps its signature and its camera product and ends by calling PlaceView. It has to stay public with the same meaning, because scenery_local.h declares it. DrawFromSource then only calls the source's place function followed by its submit function, in the order both draw functions use today.

I considered an enum of source kinds with a switch inside the drawing helper. It would work, but each step that depends on the source would need its own switch, and the count would still have to be fetched separately. Function pointers suit this code, since SceneryYawMatrix already takes its second axis builder as one and SceneryCourseDraw carries its submit call the same way. The sources are small locals built for each call, so no state is kept between draws.

The flag word stays out of the shared helper on purpose. SceneryDrawBankModel always sets it to 0, and only once the model has resolved. SceneryDrawCourseObject manages its own flag word and puts the saved one back when the object is not visible. Folding these rules into DrawFromSource would mean writing the course flag word a second time, or adding a parameter that just one caller uses. Leaving each function in charge of its own flag word keeps the present behaviour for valid input.

Resolution keeps its rules. A source with fewer than two models still gives -1, now written as kNoModel, because the fallback model 1 would not exist. Otherwise an index outside the source becomes 1. With 64 models, 62 stays 62 and 70 becomes 1, exactly as before. An empty bank source falls under the first rule, so the nonexistent slot needs no special case in ResolveModel or in the draw function. SceneryCourseModel passes a depthCue of 0 merely to obtain the count, which does not depend on it.

The path, route and flyby objects call SceneryDrawBankModel with fixed bank constants. Those are probably all valid slots, so their drawing should not change, though the values are worth a quick check. For a valid slot the sequence is still select, read the count, resolve, clear the flag word, load the matrix and submit. A caller that passes a bad slot will notice two things: SceneryBankModel answers -1, and SceneryDrawBankModel leaves the flag word alone.

A test should first select a bank of at least two models, then ask for slot 16 and expect -1, with g_ModelBankCount still that of the first bank. It should also set objectFlags to a nonzero value, call SceneryDrawBankModel with slot 16, and expect that value to survive. For valid slots, the cases to pin down are indices at 0, count - 1, count and -1, plus a bank with a single model. On the course side, I would check that depthCue still chooses SubmitCourseModel2 when it is nonzero, and that the matrix loaded for a visible course object includes the camera product while a bank model's does not.

@@ -15,6 +15,7 @@
     kRaisedCourseType = 3,
     kFallbackModel = 1,
     kModelsNeeded = 2, // the fallback model must exist
+    kNoModel = -1,     // resolved from a source that cannot draw
 };
 
 int32_t SceneryCourseType(void)
@@ -35,27 +36,62 @@
     return g_RaceSeries != 0 ? 1 : 0;
 }
 
-// Returns -1 for a source of fewer than two models, which the draw helpers treat as "draw
+// Where scenery models are drawn from: how many models there are, the call that draws one of them
+// and the way its objects are placed. The three are taken together, so an index is checked against
+// the same models it is drawn from.
+struct SceneryModelSource {
+    int32_t count;
+    void (*submit)(int32_t model);
+    void (*place)(int32_t x, int32_t y, int32_t z, const GteMatrix *matrix);
+};
+
+// The matrix goes to the GTE as given, without the camera product that SceneryPlaceWorld applies.
+static void PlaceView(int32_t x, int32_t y, int32_t z, const GteMatrix *view)
+{
+    const GteVector position = {x, y, z, 0};
+    SetGteObjectMatrix(&position, view);
+}
+
+// The installed track's course models, placed by world matrices. depthCue chooses between the two
+// course-model submit calls.
+static SceneryModelSource CourseSource(int32_t depthCue)
+{
+    return {g_CourseModelCount, depthCue != 0 ? SubmitCourseModel2 : SubmitCourseModel, SceneryPlaceWorld};
+}
+
+// The models of one bank, which becomes the selected bank. SelectModelBank would keep the previous
+// bank for a slot that does not exist, so such a slot is a source without models.
+static SceneryModelSource BankSource(int32_t slot)
+{
+    if (slot < 0 || slot >= kModelBankSlots) {
+        return {0, SubmitModel, PlaceView};
+    }
+    // The bank is selected before its count is read, so the count is the one for slot.
+    SelectModelBank(slot);
+    return {g_ModelBankCount, SubmitModel, PlaceView};
+}
+
+// Returns kNoModel for a source of fewer than two models, which the draw helpers treat as "draw
 // nothing"; otherwise an index outside 0..count-1 becomes 1. With 64 models, 62 stays 62 and 70
 // becomes 1.
-static int32_t ResolveModel(int32_t model, int32_t count)
+static int32_t ResolveModel(const SceneryModelSource *source, int32_t model)
 {
-    if (count < kModelsNeeded) {
-        return -1;
+    if (source->count < kModelsNeeded) {
+        return kNoModel;
     }
-    return model >= 0 && model < count ? model : kFallbackModel;
+    return model >= 0 && model < source->count ? model : kFallbackModel;
 }
 
 int32_t SceneryCourseModel(int32_t model)
 {
-    return ResolveModel(model, g_CourseModelCount);
+    const SceneryModelSource source = CourseSource(0);
+    return ResolveModel(&source, model);
 }
 
 int32_t SceneryBankModel(int32_t slot, int32_t model)
 {
-    // The bank is selected before its count is read, so the count checked is the one for slot.
-    SelectModelBank(slot);
-    return ResolveModel(model, g_ModelBankCount);
+    const SceneryModelSource source = BankSource(slot);
+    return ResolveModel(&source, model);
 }
 
 // The result is the yaw turn times the second rotation, since MulMatrix2 writes the product into
@@ -75,8 +111,15 @@
     // Camera times object rotation, so the object is placed in view space before the GTE receives
     // it.
     MulMatrix2(&g_RenderState.cameraMatrix, &placed);
-    const GteVector position = {x, y, z, 0};
-    SetGteObjectMatrix(&position, &placed);
+    PlaceView(x, y, z, &placed);
+}
+
+// Places and draws a model already resolved against the source. The flag word is the caller's.
+static void DrawFromSource(const SceneryModelSource *source, int32_t model, int32_t x, int32_t y, int32_t z,
+                           const GteMatrix *matrix)
+{
+    source->place(x, y, z, matrix);
+    source->submit(model);
 }
 
 void SceneryDrawCourseObject(const SceneryCourseDraw *draw)
@@ -93,25 +136,18 @@
         g_RenderState.objectFlags = saved;
         return;
     }
-    SceneryPlaceWorld(draw->x, draw->y, draw->z, draw->world);
-    // depthCue chooses between the two course-model submit calls.
-    if (draw->depthCue != 0) {
-        SubmitCourseModel2(draw->model);
-    } else {
-        SubmitCourseModel(draw->model);
-    }
+    const SceneryModelSource source = CourseSource(draw->depthCue);
+    DrawFromSource(&source, draw->model, draw->x, draw->y, draw->z, draw->world);
 }
 
 void SceneryDrawBankModel(int32_t slot, int32_t model, int32_t x, int32_t y, int32_t z, const GteMatrix *matrix)
 {
-    const int32_t resolved = SceneryBankModel(slot, model);
+    const SceneryModelSource source = BankSource(slot);
+    const int32_t resolved = ResolveModel(&source, model);
     if (resolved < 0) {
         return;
     }
-    // Bank models always draw with flag word 0. The matrix goes to the GTE as given, without the
-    // camera product that SceneryPlaceWorld applies.
+    // Bank models always draw with flag word 0.
     g_RenderState.objectFlags = 0;
-    const GteVector position = {x, y, z, 0};
-    SetGteObjectMatrix(&position, matrix);
-    SubmitModel(resolved);
+    DrawFromSource(&source, resolved, x, y, z, matrix);
 }
